The index window tests never type a space between two words, nor spaces alone. Please cover both, along with a single trailing space, against a word table that holds a two-word entry, so that a mistake in how typed spaces are treated while narrowing is caught.

The slots next to this one cover narrowing at each change, letter case, and a stored word that begins with a space. That last test ends by expecting " cable ", "coil " and "Copper ", so its table has no entry with a space in the middle. A filter that cut the typed text at its first space, or dropped every space from it, could therefore go unnoticed. IndexFilter::narrow promises something more precise: the typed text loses its leading and trailing spaces, the words are compared as stored, and nothing typed lists every non-empty word.

I want a separate slot, spaceInsideTheTypedText, with its own small words.trv. The demo course's list would be a weaker base, because I would first have to check that it holds a suitable two-word entry, and the expected rows would then depend on course content. A table of "coil", "coil spring", "Coiled" and "spring" lets me write out each result in full. The table goes through LoadWords and the text goes through the text box, so the test exercises the window as the learner uses it and not the filter alone.

Each input separates the right rule from a likely wrong one. "coil s" must give just "coil spring "; cutting at the space would give the three coil rows, and dropping the space would give no row. "coil " must give "coil ", "coil spring " and "Coiled "; if the trailing space counted, only "coil spring " would remain. Three spaces must give all four rows in table order, whereas an untrimmed comparison would give an empty list.

The expected rows carry one trailing space because the list shows each word that way. Comparing whole row lists pins the order as well as the selection, and "Coiled " keeps its capital letter as stored. The window already follows these rules according to its declared behaviour, so only the tests need to grow: one slot declaration and its body.

@@ -67,6 +67,7 @@
     void narrowingAtEveryChange();
     void typedCaseDoesNotMatter();
     void leadingSpaceIsPartOfTheWord();
+    void spaceInsideTheTypedText();
     void doubleClickAsTheFirstActionOfARun();
     void enterActsLikeADoubleClick();
     void doubleClickWithoutSelectionDoesNothing();
@@ -178,6 +179,26 @@
     QCOMPARE(listRows(w), (QStringList{"coil ", "Copper "}));
     typeOver(w, QString());
     QCOMPARE(listRows(w), (QStringList{" cable ", "coil ", "Copper "}));
+}
+
+void TestIndex::spaceInsideTheTypedText() {
+    QTemporaryDir folder;
+    QFile words(folder.filePath(QStringLiteral("words.trv")));
+    QVERIFY(words.open(QIODevice::WriteOnly));
+    words.write("coil\t1\t\r\ncoil spring\t1\t\r\nCoiled\t1\t\r\nspring\t1\t\r\n");
+    words.close();
+    FakeHost host;
+    host.folder = folder.path();
+    frmIndex w(host);
+    w.LoadWords();
+    // A space between two words counts; one at the end does not, so "coil " still finds "Coiled".
+    typeOver(w, QStringLiteral("coil s"));
+    QCOMPARE(listRows(w), (QStringList{"coil spring "}));
+    typeOver(w, QStringLiteral("coil "));
+    QCOMPARE(listRows(w), (QStringList{"coil ", "coil spring ", "Coiled "}));
+    // Spaces alone are the same as nothing typed: every word of the table.
+    typeOver(w, QStringLiteral("   "));
+    QCOMPARE(listRows(w), (QStringList{"coil ", "coil spring ", "Coiled ", "spring "}));
 }
 
 void TestIndex::doubleClickAsTheFirstActionOfARun() {
